Enter in the b min and b max rows accepts any b min below b max, however close the two are. The ten exponents are rounded to three significant digits, so a narrow range gives several identical curves without a word to the user. Entering such a range should ask for confirmation, as other unusual values do, but not twice for one entry. Wide ranges should go through as today.

When row 4 or 5 is entered, inputRowEnter asks about the value if unusual flags it, which for b means a magnitude above 10. It then lets bRangeRefused compare the pair. That comparison refuses only when b min is not below b max, so any positive width passes and Inp_Next runs. The width matters, though, because sweepCurves spaces ten exponents evenly between the two values and rounds each to three significant digits. With b min 1 and b max 1.01, the step is about 0.0011, so the first five exponents round to 1 and the other five to 1.01. The user expects ten curves and gets two, each repeated five times.

A fixed minimum width would be the simplest test, but it would be wrong, because three significant digits mean a different resolution at different magnitudes. The range 0.5 to 0.51 is also 0.01 wide, yet its exponents are 0.5, 0.501, 0.502 and so on, all different. I therefore call sweepCurves itself and compare neighbouring exponents, so the check follows whatever rounding the calculation uses. The exponents depend only on the two ends of the range, so I can pass 1 for both X1 and Y1. This also works while rows 1 and 2 are still empty. Comparing neighbours is enough because the exponents rise steadily.

A narrow range is legitimate, only rarely intended, so a question suits it better than a refusal. fw::confirmUnusual already provides that, and on Cancel it returns the focus to the value box. Its question concerns the entered value and does not explain the repeated curves, which I accept in exchange for keeping the window's usual dialogue. The new question comes after bRangeRefused, since asking about a range that is about to be refused would be pointless. If the same entry has already been confirmed for its magnitude, a second call would have the same arguments, so I skip it.

Both checks need the same reading of the rows: nothing to compare while either box is empty, and a b min of 0 counting as 0.1. I move that reading into one helper, so that the two checks cannot come to disagree about it. The refusal condition itself stays the same, including equality for 0 against 0.1. The comments on the order of the checks and on b passing unasked between -10 and 10 also need correcting.

Tests should pin down that 1 in row 4 followed by 1.01 in row 5 asks once, that OK moves on and that Cancel does not reach Inp_Next. The range 0.5 to 0.51 should pass silently, and 1 against 1 should still be refused without the new question. Entering 12.01 against a b min of 12 should ask only once, because the magnitude question already covers that entry. Entering one of the pair while the other is empty should not raise the new question.

@@ -26,18 +26,37 @@
 // an input.
 constexpr int kWindowRows = 5;
 
-// Rows 4 and 5, both filled: b min (a 0 counting as 0.1) below b max.
-bool bRangeRefused(int i) {
+// Reads rows 4 and 5, a b min of 0 counting as 0.1; false while one of them is empty.
+bool bRange(float& bMin, float& bMax) {
     pm::Control* minBox = Form1.find(names::txtInp, 4);
     pm::Control* maxBox = Form1.find(names::txtInp, 5);
-    // With one of the pair still empty there is nothing to compare, so the check passes and is
+    // With one of the pair still empty there is nothing to compare, so the checks pass and are
     // made when the other row is entered.
     if (!minBox || !maxBox || minBox->text().empty() || maxBox->text().empty()) return false;
-    float bMin = size_series::rowValue(Form1, 4);
+    bMin = size_series::rowValue(Form1, 4);
     // Typing 0 and then 0.1 is therefore refused as equal, not accepted as 0 below 0.1.
     if (bMin == 0) bMin = 0.1f;
-    const float bMax = size_series::rowValue(Form1, 5);
-    if (bMin < bMax) return false;
+    bMax = size_series::rowValue(Form1, 5);
+    return true;
+}
+
+// Whether the range is so narrow that neighbouring curves get the same b once it is rounded:
+// 1 to 1.01 gives only two different curves, while 0.5 to 0.51 still gives ten.
+bool bCurvesRepeat() {
+    float bMin = 0, bMax = 0;
+    if (!bRange(bMin, bMax)) return false;
+    // The exponents do not depend on the reference point, whose rows may still be empty.
+    const auto curves = sweepCurves(1, 1, bMin, bMax);
+    for (int k = 1; k < kCurves; ++k) {
+        if (curves[k].b == curves[k - 1].b) return true;
+    }
+    return false;
+}
+
+// Rows 4 and 5, both filled: b min must lie below b max.
+bool bRangeRefused(int i) {
+    float bMin = 0, bMax = 0;
+    if (!bRange(bMin, bMax) || bMin < bMax) return false;
     // The refusal falls on row i, the one just entered, while the message names both rows with the
     // sign that applies.
     size_series::refuseRow(i, size_series::comparePrompt(Form1, 4, bMin == bMax ? " = " : " > ", 5));
@@ -45,7 +64,7 @@
 }
 
 // These limits lead to a question, not a refusal. An X of 100 passes silently and 101 asks; b may
-// run from -10 to 10 unasked. Row 2 has no limit.
+// run from -10 to 10 unasked unless its range is too narrow (bCurvesRepeat). Row 2 has no limit.
 bool unusual(int i, float v) {
     switch (i) {
         case 1: return v > 100;
@@ -84,15 +103,21 @@
 
 // Each check that fails returns before Inp_Next, so the focus does not move on past a refused
 // value. The order matters: a value that is not allowed is refused before the user is asked about
-// an unusual one, and b min is compared with b max last.
+// an unusual one. b min is compared with b max after that, and a range that passes is asked about
+// last when it is too narrow for ten different curves.
 void inputRowEnter(int i) {
     if (i < 1 || i > kWindowRows) return;
     // The test below is written as !(v > 0) so that a NaN is refused too.
     const float v = size_series::takeRow(Form1, i);
     // A fractional power of X1 <= 0 has no value.
     if (i == 1 && !(v > 0)) return fw::Inp_NG(i, v);
-    if (unusual(i, v) && !fw::confirmUnusual(i, v)) return;
-    if ((i == 4 || i == 5) && bRangeRefused(i)) return;
+    const bool asked = unusual(i, v);
+    if (asked && !fw::confirmUnusual(i, v)) return;
+    if (i == 4 || i == 5) {
+        if (bRangeRefused(i)) return;
+        // The same question again would tell the user nothing new, so one entry asks only once.
+        if (!asked && bCurvesRepeat() && !fw::confirmUnusual(i, v)) return;
+    }
     Inp_Next();
 }
 
